FakeLibrary ignores whether COM accepted its class registrations. When COM refuses one, for instance because it is not initialised on the thread, the constructor still succeeds. The test then fails later, at some object creation, with an error that does not point at the cause.

Constructing a FakeLibrary should fail with a std::system_error carrying COM's result code as soon as a class cannot be registered. A failed construction must leave none of its classes registered, because their factories refer to a behaviour that the test may destroy right afterwards. When each registration succeeds, nothing changes for the tests.

Serve calls CoRegisterClassObject and discards the HRESULT. It initialises cookie to 0, makes the call, releases its own reference to the factory and returns cookie, whatever COM answered. The FakeLibrary constructor stores the six results in cookies_ without looking at them, so a refused registration just looks like a cookie of 0. The constructor reports success although a class is not being served, and this is what has to change.

Take a thread on which COM is not initialised. CoRegisterClassObject should answer CO_E_NOTINITIALIZED for Tools, and cookie stays 0. The factory is born with one reference, which COM did not add to, so Release deletes it. The same happens for the other five classes, so cookies_ ends up as six zeros and the test carries on. It only notices when it tries to create an object, and that error says nothing about the fake. If COM is available but refuses one class, creation could even fall through to a library installed on the machine, which is worse than a clear failure.

Under the new lines the same thread gets an exception from the first Serve call. The HRESULT is kept in registered, the factory is released exactly as before, and FAILED(registered) leads to a std::system_error with that value as its code and "CoRegisterClassObject" as its context. I release before checking because the reference from new has to be dropped in both outcomes: after a success the registration keeps the factory alive, and after a failure the release deletes it. Throwing first would leak the factory.

Throwing from Serve is not enough on its own. A constructor that throws never gets its destructor run, and the destructor is the only place that revokes cookies. Suppose Tools, Messages and SessionChange register and ProductSearch is refused. With the present initialiser list, a throw at that point would lose the cookies before the vector is built and leave three factories registered with COM for the rest of the apartment's life. Each of them refers to a behaviour that only has to outlive the library, so a later test could reach a destroyed object through them. In that example the new constructor revokes the three cookies it holds and then rethrows the original error.

For this reason the registrations move from the initialiser list into the constructor body, inside a try block, with one push_back per class in the same order as now. The vector reserves room for six cookies before the first registration. Otherwise a push_back that failed to allocate could lose the cookie of a class that had just been registered. The catch takes any exception, since allocating a factory can fail as well, and it needs the same cleanup. The loop that revokes the cookies goes into a small helper, RevokeAll, which the destructor and the catch block share, so the two paths cannot drift apart.

I considered keeping the constructor silent and offering a way to ask whether registration worked. That would need a new member in the class declaration, and every test would have to remember to call it. Skipping the zero cookies in the destructor would tidy the revocation but still hide the cause. I choose std::system_error over a plain runtime error because its code keeps the HRESULT for a test to compare, and system_category can usually supply readable text for it. The only new header this needs is <system_error>.

Nothing changes for a caller whose registrations succeed: the same six factories are registered with the same flags, and the destructor revokes them in the same order. The only tests that could notice are ones that build a FakeLibrary without working COM, and those could not have created its objects through the registrations anyway. The comments on Serve and at the top of the file should mention the exception, since it becomes part of what a test sees.

A test should construct a FakeLibrary on a fresh thread that has not initialised COM, and expect a std::system_error whose code value is CO_E_NOTINITIALIZED. It needs some care, because a multithreaded apartment elsewhere in the process can probably make COM usable on that thread too. The case of a refusal halfway through is harder to provoke from outside, so the cleanup there rests mostly on the code being short and shared with the destructor. An ordinary construct, create and destroy sequence covers the successful path.

@@ -4,9 +4,12 @@
  * logs each call with its quoted texts to calls in the shared LibraryBehaviour, then defers to the
  * matching callback or gives a harmless default. Before making an object, the factories check the
  * behaviour's creation result and makes_strangers flag, so a test can have the library fail or
- * hand back an object of another class.
+ * hand back an object of another class. If COM refuses to register a class, building the FakeLibrary
+ * throws std::system_error with COM's result as its code, and leaves no class registered.
  */
 #include "tests/adapters/com/fake_library.h"
+
+#include <system_error>
 
 #include "adapters/automation/bstr.h"
 
@@ -231,32 +234,49 @@
 };
 
 // Registers the factory for class_id as an in-process, multiple-use class object and returns the
-// cookie needed to revoke it.
+// cookie needed to revoke it. Throws std::system_error if COM refuses the registration.
 template <typename Class>
 DWORD Serve(REFCLSID class_id, LibraryBehaviour& behaviour) {
   DWORD cookie = 0;
   auto* const factory = new Factory<Class>(behaviour);
-  CoRegisterClassObject(class_id, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-  // The registration holds its own reference, so the one from new is dropped here. The factory
-  // then lives until it is revoked.
+  const HRESULT registered =
+      CoRegisterClassObject(class_id, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  // A registration holds its own reference, so the one from new is dropped here. The factory then
+  // lives until it is revoked, or is deleted at once if COM refused it.
   factory->Release();
+  if (FAILED(registered)) {
+    throw std::system_error(registered, std::system_category(), "CoRegisterClassObject");
+  }
   return cookie;
 }
 
+// Revoking makes COM release its reference to each factory.
+void RevokeAll(const std::vector<DWORD>& cookies) {
+  for (const DWORD cookie : cookies) CoRevokeClassObject(cookie);
+}
+
 }  // namespace
 
 // The cookies are kept only for revoking, and the behaviour passed in must outlive the library.
-FakeLibrary::FakeLibrary(LibraryBehaviour& behaviour)
-    : cookies_{Serve<Tools>(__uuidof(::Herramientas), behaviour),
-               Serve<Messages>(__uuidof(::Mensajes), behaviour),
-               Serve<SessionChange>(__uuidof(::CambioSesion), behaviour),
-               Serve<ProductSearch>(__uuidof(::BuscadorProductos), behaviour),
-               Serve<EmployeePicker>(__uuidof(::SelectorEmpleado), behaviour),
-               Serve<Recalculation>(__uuidof(::Recalculo), behaviour)} {}
+FakeLibrary::FakeLibrary(LibraryBehaviour& behaviour) {
+  // Room for every cookie first, so that none is lost once its class is registered.
+  cookies_.reserve(6);
+  try {
+    cookies_.push_back(Serve<Tools>(__uuidof(::Herramientas), behaviour));
+    cookies_.push_back(Serve<Messages>(__uuidof(::Mensajes), behaviour));
+    cookies_.push_back(Serve<SessionChange>(__uuidof(::CambioSesion), behaviour));
+    cookies_.push_back(Serve<ProductSearch>(__uuidof(::BuscadorProductos), behaviour));
+    cookies_.push_back(Serve<EmployeePicker>(__uuidof(::SelectorEmpleado), behaviour));
+    cookies_.push_back(Serve<Recalculation>(__uuidof(::Recalculo), behaviour));
+  } catch (...) {
+    // The destructor does not run after this, so the classes already registered are revoked here.
+    RevokeAll(cookies_);
+    throw;
+  }
+}
 
 FakeLibrary::~FakeLibrary() {
-  // Revoking makes COM release its reference to each factory.
-  for (const DWORD cookie : cookies_) CoRevokeClassObject(cookie);
+  RevokeAll(cookies_);
 }
 
 }  // namespace orvendal
